When the speed or stoptime text of the area dialog is no integer, BuildProperties raises rtl::EConvertError with a message that quotes the text but does not say which of the two it belongs to. With an empty text, the message gives no clue at all. If both texts are bad, only speed is reported, and stoptime shows up on the next attempt.

The message should name the property member, speed or stoptime, and report both in one exception when both are bad. The exception type and the property text for valid input must stay as they are.

BuildProperties converts two free-text values, SpeedText and StopTimeText, by calling rtl::StrToInt inside the AddIntegerMember calls. The other five members come from combo indexes and Booleans, so they need no conversion that can fail. The only input problem this function can meet is therefore a speed or stoptime text that is no integer.

The message of that failure is the one StrToInt makes: the offending text in quotes, followed by "is not a valid integer value". StrToInt receives only the text, so it cannot say where the text came from, and BuildProperties lets the exception pass without adding that. The message is what the application's exception box shows, so the operator has to work out which edit is meant. A quoted word is easy to find in the dialog, but an empty pair of quotes is not much of a hint.

The second weakness comes from the order of the calls. The speed conversion runs first and throws, so the stoptime conversion is never reached. An operator with two bad edits corrects one, presses OK again and gets a second box for the other. Both texts are available from the start, so nothing forces the function to stop at the first one.

Take SpeedText "fast" with an empty StopTimeText. At present the message is "'fast' is not a valid integer value", and stoptime is not mentioned. I want "speed: 'fast' is not a valid integer value; stoptime: '' is not a valid integer value". With SpeedText "250" and StopTimeText "5 ", StrToInt refuses the trailing blank and the message today is "'5 ' is not a valid integer value". Afterwards it is "stoptime: '5 ' is not a valid integer value".

To report both, I have to separate reading from throwing. A small local class, TNumberEdits, does this. Its Read converts one text and, if that fails, keeps a complaint prefixed with the member name. Its Check throws one rtl::EConvertError if any complaint was kept. BuildProperties reads both texts and calls Check before it creates the JSON object, so the 0 that Read returns after a failure can never reach a property text.

Inside Read I catch the EConvertError from StrToInt and reuse its Message(). TryStrToInt would avoid the catch, but I would then have to write the "is not a valid integer value" wording a second time here, and the two copies could drift apart. The catch is limited to EConvertError, so any other exception still passes through as it does now. The cost of throwing twice does not matter for an OK button.

I also consider doing this in TAreaDialogState::Ok, which already has a message parameter for the failed field check. That is the wrong level. By the time an exception reaches Ok, the knowledge of which text failed is lost, and BuildProperties is also called directly, so those callers would gain nothing. Returning false with a message would also break the contract that a bad speed or dwell text raises rtl::EConvertError. Ok therefore keeps its statements, and only its comment needs to say that the exception carries its own explanation and that message is left alone.

For the labels I use the member names speed and stoptime, exactly as they are stored. The rest of the message is plain ASCII, so it fits the GBK message texts without any conversion. Translated labels would need new message constants, and those belong with the other message texts, not in this function. The quoted text itself still comes from StrToInt, so whatever the operator typed is shown the way it is today.

For valid input nothing may change, because the property text is saved data. The members are still added in the same order, with speed before loop and stoptime after it, and the values are the same int32_t results of StrToInt. An unselected combo still stores -1. The exception type stays rtl::EConvertError, so code that catches it, and tests that expect it, keep working. Only code that compares the exact message would notice, and that difference is the purpose of the change. I should still check that no other part of the program compares that text.

Some comments have to follow. The one in LoadProperties says that a loaded text goes back through BuildProperties' StrToInt, which would point at a call that no longer stands in that function. The underlying fact remains true: IntToStr writes decimal text, and reading it back gives the same number, so a loaded number never causes a complaint. The comment about StrToInt throwing between the member calls goes away, because the failure now happens earlier. The overview at the top of the file should describe the new error, since it already describes what Ok does when a step fails.

A test should pin four cases: only speed bad, only stoptime bad, both bad, and both valid. For the bad cases it should compare the whole Message(), including the order and the "; " separator, since type checks alone would pass with the present code too. The both-bad case is the most important one, because it shows that reading does not stop at speed. A test through Ok should also start with an earlier PropertyText and a message of its own, and confirm that both survive the exception and that Confirmed stays 0. For valid controls, the existing comparison of the built text is enough.

@@ -1,9 +1,10 @@
 /*
  * Converts between the area dialog's control values and the JSON property text, and checks the
  * dialog's position and size fields. LoadProperties parses a text into the controls, and
- * BuildProperties writes the controls back in a fixed member order. TAreaDialogState::Ok runs the
- * field check first and only then BuildProperties. As a result, PropertyText and Confirmed change
- * only once both succeed.
+ * BuildProperties writes the controls back in a fixed member order. A speed or stoptime text that
+ * is no integer makes it throw one rtl::EConvertError whose message names the member, or both
+ * members when both texts are bad. TAreaDialogState::Ok runs the field check first and only then
+ * BuildProperties. As a result, PropertyText and Confirmed change only once both succeed.
  */
 #include "signboard/properties.h"
 
@@ -22,6 +23,36 @@
 // -4 selects nothing.
 int ComboIndex(int32_t value) { return value >= 0 && value < kPropertyComboItems ? value : -1; }
 
+// Reads the edits that BuildProperties stores as numbers. The message of rtl::StrToInt quotes the
+// text but cannot tell which edit holds it, so each complaint gets the member name in front:
+//   speed: 'fast' is not a valid integer value; stoptime: '' is not a valid integer value
+class TNumberEdits {
+public:
+    // The number in text. For a text that is no integer the complaint is kept for Check and the
+    // result is 0, which must not be used before Check has passed.
+    int32_t Read(std::string_view member, std::string_view text)
+    {
+        try {
+            return rtl::StrToInt(text);
+        } catch (const rtl::EConvertError& error) {
+            if (!complaints_.empty()) complaints_ += "; ";
+            complaints_ += member;
+            complaints_ += ": ";
+            complaints_ += error.Message();
+            return 0;
+        }
+    }
+
+    // Throws one EConvertError with every complaint, in the order of the reads.
+    void Check() const
+    {
+        if (!complaints_.empty()) throw rtl::EConvertError(complaints_);
+    }
+
+private:
+    std::string complaints_;
+};
+
 }  // namespace
 
 void LoadProperties(std::string_view text, TAreaPropertyControls& controls)
@@ -38,8 +69,8 @@
 
     controls.FontSizeIndex = ComboIndex(props->IntegerMember("fontsize"));
     controls.FontColorIndex = ComboIndex(props->IntegerMember("fontcolor"));
-    // Speed and stoptime return as decimal text, so a loaded text goes back through
-    // BuildProperties' StrToInt unchanged.
+    // Speed and stoptime return as decimal text, so BuildProperties reads a loaded number back
+    // unchanged and has no complaint about it.
     controls.SpeedText = rtl::IntToStr(props->IntegerMember("speed"));
     controls.StopTimeText = rtl::IntToStr(props->IntegerMember("stoptime"));
     controls.Loop = props->IntegerMember("loop") != 0;
@@ -49,14 +80,20 @@
 
 std::string BuildProperties(const TAreaPropertyControls& controls)
 {
+    // Both edits are read before Check throws, so one exception reports both. No text is returned
+    // then.
+    TNumberEdits edits;
+    const int32_t speed = edits.Read("speed", controls.SpeedText);
+    const int32_t stopTime = edits.Read("stoptime", controls.StopTimeText);
+    edits.Check();
+
     json::TorvJSONobject props(true);
     // An unselected combo's -1 is stored as -1, and LoadProperties maps it back to -1.
     props.AddIntegerMember(u"fontsize", controls.FontSizeIndex);
     props.AddIntegerMember(u"fontcolor", controls.FontColorIndex);
-    // StrToInt can throw here, and then no text is returned.
-    props.AddIntegerMember(u"speed", rtl::StrToInt(controls.SpeedText));
+    props.AddIntegerMember(u"speed", speed);
     props.AddIntegerMember(u"loop", controls.Loop ? 1 : 0);
-    props.AddIntegerMember(u"stoptime", rtl::StrToInt(controls.StopTimeText));
+    props.AddIntegerMember(u"stoptime", stopTime);
     props.AddIntegerMember(u"istime", controls.IsTime ? 1 : 0);
     props.AddIntegerMember(u"issave", controls.IsSave ? 1 : 0);
     return json::TorvJSON::WriteJson(&props);
@@ -92,7 +129,8 @@
         return false;
     }
     // If BuildProperties throws, Confirmed is not set and PropertyText keeps the last successful
-    // build.
+    // build. The message parameter is left alone too: the exception's own message names the bad
+    // edits.
     PropertyText = BuildProperties(controls);
     Confirmed = 1;
     return true;
